Refilling a combo box with clear set loses the user's choice when the items are machine generators, order tags, words, the poschanged entries or stroke fonts: a read-only box jumps to its first item and an editable one goes blank. The chosen text should be current again after a successful refill if it is still offered, and an editable box should keep its text, except an order's own excluded tag. The current index should match the restored text. A chosen parameter should also survive a generator that describes the same letter differently, showing the new description.

The comment at the top of the file promises that a box can be refilled without losing what was chosen, and it credits insertUnique, which puts the current text back after each insertion. That holds only while the box still has a current text. Once a fill-in has called clear(), the current text is already empty, so insertUnique can only put back an empty text.

fillInMachineGenerators, fillInOrderTags, fillInWords, fillInPosChanged and fillInFonts all have this problem. Each of them empties the box when clear is set, inserts its items and returns true, and none of them reads currentText() beforehand. By contrast, fillInParameters, fillInOrders and fillInStrings end with setCurrentText(current). So the file already treats keeping the choice as the right behaviour, and five fill-ins simply do not do it.

The poschanged entries make the smallest example. Take a read-only box that shows "poschanged2" and call fillInPosChanged(true). Under the present lines the box is emptied, "poschanged1" goes in first and Qt makes it current, and "poschanged2" follows without changing that. The box now shows "poschanged1", although the text the user picked is in the list. With the new lines the saved text is "poschanged2", its item is found at index 1, and that index becomes current.

The three fill-ins that do restore the text have a smaller fault in editable boxes. setCurrentText is documented to write the edit field first and to look for an item only if the current text still differs. In an editable box it no longer differs at that point, so the index probably stays on the first item while the field shows something else. Stepping through the list with the arrow keys would then start from the wrong entry. If I copied that call into the other five fill-ins, I would spread this mismatch.

I therefore put the restoring into one file-local function, restoreChoice, and let all eight of these fill-ins end with it. It looks the text up with findItem, makes that item current, and then, for an editable box, writes the text into the edit field. If no item has the text, the index stays where it is: a read-only box keeps whatever Qt selected, and an editable box still shows what was typed.

I considered changing setCurrentText itself so that it always moves the index. Its header comment describes the present order of steps, and code outside the fill-ins calls it, for instance the order tab when it sets a sign box to "=". Changing it would affect those callers for a problem that belongs to refilling. A function in the anonymous namespace also needs no new declaration in the header.

restoreChoice has one guard that matters when clear is not set. If the current item already carries the text, it leaves the index alone, because a box filled by other means may hold the same text twice and findItem reports the first one. Without the comparison against itemText(currentIndex()), a refill could move the selection from the second such item to the first for no reason.

Parameters need more than an exact match. An entry is "$", the letter, " (", the description and ")", and the drawing's NC numbers hold a reference made of "$" and the letter. The letter is thus the actual choice, and the description is only text from the generator file. When another generator describes the same letter in other words, the exact search in fillInParameters fails even though the parameter is there.

For example, a box shows "$a (Feed)" and the new generator gives "$b (Speed)" and then "$a (Feed rate)". Under the present lines a read-only box finds no item "$a (Feed)" and stays on "$b (Speed)", which is a different parameter. An editable box goes on showing "$a (Feed)", a description the new generator does not have. With the new lines both show "$a (Feed rate)", and the index is 1.

currentParameterEntry does that translation, and it is deliberately narrow. It returns the text unchanged if an item has it exactly, or if it does not start with "$", one character and " (". A typed number such as "12.5" or a bare "$a" therefore stays as typed. If the letter is absent from the new generator, the text also comes back unchanged. The first matching entry wins, which favours a plain parameter over a layer parameter, because the comment in fillInParameters says the plain ones are listed first.

fillInOrderTags needs one exception. The excluded tag is removed from the box at the end; the order tab passes the order's own name there, so that an order is not offered to itself. If that tag was the current text, restoring it would write it straight back into the edit field of an editable box. I therefore restore only when the saved text differs from exclude, and I do so after removeText, because removing an item may itself change what an editable box shows.

Failures keep their present results. If the machines folder cannot be listed, if there are no templates, or if no font is loaded, a box with clear set is still emptied and the function returns false before it reaches restoreChoice. It would be possible to gather the items before clearing, but the comments state these outcomes explicitly and callers may count on them. fillInLayers also stays as it is, since its header comment says that its first item becomes current, and the comment at the top of the file now names it as the exception.

Callers will notice three things. After a successful refill with clear set, an editable box keeps its text where it used to go blank. A read-only box may end on an item other than the first. An editable box whose text matches an item may also report a further index change when the restored item becomes current. The CAM dialog looks up its machine with findItem after filling the list, so it most likely sets its own index anyway; its signal handlers still have to be checked against the additional index change.

Tests should pin down the "poschanged2" case in a read-only box, and the same refill in an editable box with a check of both currentText() and currentIndex(). For parameters, two generator files that share a letter but differ in its description cover the translation, with a typed "12.5" as the counterpart that must not change. For order tags, one case should have an ordinary tag current and another the excluded tag, which must not return. A refill whose old text is no longer offered should leave a read-only box on its first item.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's combo box on top of QComboBox. Every fill-in passes its items through
- * insertUnique, which skips a text already present and puts the current text back afterwards, so a
- * box can be refilled without losing what was chosen. The items come from the machines folder, a
+ * insertUnique, which skips a text already present and puts the current text back afterwards. After
+ * clear() there is no current text left to put back, so the fill-ins save it first and make it
+ * current again with restoreChoice: a box can be refilled without losing what was chosen. Only
+ * fillInLayers goes to its first item instead. The items come from the machines folder, a
  * drawing's layers, a generator file read through VGeneratorFile, template strings, free text or
  * the loaded stroke fonts. The fill-ins that read a generator file read it before clearing, so a
  * failed read leaves the box as it was; the others clear first. orderTags parses the templates on
@@ -51,6 +53,42 @@
             return true;
     }
     return false;
+}
+
+// Makes the text a box showed before a fill-in its current text again, with the item of that text
+// as the current item. Without such an item the current item stays; an editable box shows the text
+// all the same.
+void restoreChoice(VComboBox *box, const QString &text)
+{
+    // An item that already has the text stays current, even when an earlier one equals it.
+    if (box->itemText(box->currentIndex()) != text) {
+        const int index = box->findItem(text);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    // setCurrentIndex writes the edit field too, so the text comes last.
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// The entry that now stands for the parameter chosen with text. Generators may describe the same
+// letter differently: "$a (Feed)" becomes "$a (Feed rate)" when the box lists only the latter. A
+// text that an item has, that is no parameter entry or whose letter is gone comes back unchanged.
+QString currentParameterEntry(const VComboBox *box, const QString &text)
+{
+    // "$", the letter and " (", as VComboBox::parameterEntry begins every entry.
+    constexpr int prefixLength = 4;
+    const bool isEntry = text.startsWith(QLatin1Char('$'))
+        && text.mid(2, prefixLength - 2) == QLatin1String(" (");
+    if (!isEntry || box->findItem(text) >= 0)
+        return text;
+    const QString prefix = text.left(prefixLength);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.startsWith(prefix))
+            return entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +181,7 @@
 
 bool VComboBox::fillInMachineGenerators(bool clear)
 {
+    const QString current = currentText();
     // With clear set, the box is emptied before the folder is listed, so a failed listing leaves
     // it empty.
     if (clear)
@@ -152,6 +191,7 @@
         return false;
     for (const QString &name : std::as_const(names))
         insertUnique(name);
+    restoreChoice(this, current);
     return true;
 }
 
@@ -204,7 +244,8 @@
                 insertUnique(parameterEntry(p.code, p.description));
         }
     }
-    setCurrentText(current);
+    // The letter is what was chosen; its description may differ in this generator.
+    restoreChoice(this, currentParameterEntry(this, current));
     return true;
 }
 
@@ -220,7 +261,7 @@
     // characters give one item.
     for (const QString &name : file.orderNames())
         insertUnique(name.left(MaxOrderNameLength));
-    setCurrentText(current);
+    restoreChoice(this, current);
     return true;
 }
 
@@ -313,6 +354,7 @@
 
 bool VComboBox::fillInOrderTags(const QStringList &templates, const QString &exclude, bool clear)
 {
+    const QString current = currentText();
     if (clear)
         this->clear();
     // With clear set, the box is emptied even when there are no templates.
@@ -324,6 +366,10 @@
     // before.
     if (!exclude.isEmpty())
         removeText(exclude);
+    // Restored after the removal, which may change the text of an editable box. The excluded tag
+    // itself must not come back into the edit field.
+    if (current != exclude)
+        restoreChoice(this, current);
     return true;
 }
 
@@ -337,7 +383,7 @@
         this->clear();
     for (int i = 0; i < source->count(); ++i)
         insertUnique(source->itemText(i));
-    setCurrentText(current);
+    restoreChoice(this, current);
     return true;
 }
 
@@ -346,6 +392,7 @@
     // An empty but non-null text succeeds and adds nothing.
     if (words.isNull())
         return false;
+    const QString current = currentText();
     if (clear)
         this->clear();
     qsizetype pos = 0;
@@ -364,20 +411,24 @@
         if (pos > start)
             insertUnique(words.mid(start, qMin(pos - start, MaxWordLength)));
     }
+    restoreChoice(this, current);
     return true;
 }
 
 bool VComboBox::fillInPosChanged(bool clear)
 {
+    const QString current = currentText();
     if (clear)
         this->clear();
     insertUnique(QStringLiteral("poschanged1"));
     insertUnique(QStringLiteral("poschanged2"));
+    restoreChoice(this, current);
     return true;
 }
 
 bool VComboBox::fillInFonts(bool clear)
 {
+    const QString current = currentText();
     if (clear)
         this->clear();
     // With clear set, the box is already empty when no font list is loaded or the list holds no
@@ -387,6 +438,7 @@
         return false;
     for (int i = 0; i < list->numFonts(); ++i)
         insertUnique(list->getFontName(i));
+    restoreChoice(this, current);
     return true;
 }
 
